In the draw summaries, `mean`, `quantiles` and `crps` each spell out their own loop over rows and outputs. The offset arithmetic for the (rows, n_samples, outputs) layout is written in two places, and `quantiles` and `crps` repeat the same buffer, gather and sort steps. The check that rejects non-finite floats also exists twice, once for draws and once for labels. Please state each of these once, so that the layout and the sort step cannot drift apart between summaries. Results, output order, error keys and error texts must stay exactly as they are.

The three summaries answer different questions about the same thing, a column of draws for one row and one output, but each of them carries its own code for reaching that column. `mean` loops over `rows` and `outputs`, computes `values.data() + i * n_samples * outputs`, and reads `row[s * outputs + j]`. `quantiles` and `crps` have the same two loops, but they go through `gather`, which computes the row start again and folds `j` into its base pointer. The layout rule is therefore written twice, in two slightly different forms.

The second repetition is the preparation of sorted draws. Both `quantiles` and `crps` declare a `draws` vector outside the loops, call `gather` and then call `sort_total`. Nothing ties those three steps together. A further summary that needs order statistics would have to copy all of them, and leaving out the `sort_total` call would still compile and return plausible but wrong numbers. In `crps` the coefficient `2k - m + 1` is only right when the draws are ascending, so that dependency is worth expressing in one place.

The third repetition is smaller. `check_layout` loops over `values` and throws InvalidData on `samples` with "all draws must be finite", while `crps` loops over `labels` and throws on `labels` with "all labels must be finite". The two loops differ only in the key and in one noun. I want a single `check_finite` that takes both, because the rule for what counts as an acceptable float is the same for draws and for labels.

For the traversal I add two function templates in the anonymous namespace. `for_each_column` owns the row and output loops and the offset, and hands its callback `i`, `j` and a pointer to the column's first draw. `for_each_sorted_column` is built on top of it: it copies the column into a float64 buffer, sorts that buffer with `sort_total`, and passes a read-only span on. `gather` then has no reason to exist separately, since its copy loop has one caller and fits inside the second helper.

The obvious simpler design is one helper that always copies the column into a buffer, with `mean` summing that buffer. I decide against it because `mean` currently needs no scratch memory and would start allocating `n_samples` doubles just to add them up. With the raw pointer it keeps reading the floats in place. Having two layers costs a few lines, but each summary pays only for what it uses.

I also consider `std::function` for the callback, which would avoid the templates. It would put an indirect call on every cell, and the helpers are local to this translation unit anyway, so a template parameter costs nothing in the interface. The compiler can probably inline the lambdas, although I would not promise identical machine code. The callback gets `i` and `j` rather than a single cell index because `quantiles` writes to `(i * n_levels + l) * outputs + j`, which needs both of them separately.

The scoring formula stays in `crps`, inside its lambda, together with the comment that derives it. Moving it into a function of its own would be possible, but it has one user, and the duplication I am after lies in the code around it. The arithmetic keeps its order: `a` and `b` accumulate over ascending `k`, `b` is doubled afterwards, and the result is `a / m - b / (m * 2.0 * m)`. Keeping that order matters, because floating-point sums can change when their terms are regrouped.

A small example checks the offsets. I take one row, two samples, two outputs and the values {2, 10, 0, 30}. For output 1 the present `mean` reads `row[0 * 2 + 1]` and `row[1 * 2 + 1]`, which are 10 and 30, and stores 20. With the helper, `column` is `row + 1`, and `column[0]` and `column[2]` are again 10 and 30, so the stored mean is 20. For output 0 both forms read 2 and then 0 and store 1.

The same array also exercises the sorted path. For output 0 and a label of 1, `gather` fills `draws` with {2, 0}, `sort_total` turns that into {0, 2}, and the loop gives `a` = 2 and `b` = 2, doubled to 4. The score is 2/2 - 4/8 = 0.5. Under the new code the span `sorted` holds {0, 2} when the lambda runs, and the same statements give 0.5. Without the sort, `b` would be -2 before doubling and the score would be 1.5, which shows why the sort belongs with the traversal.

One edge case decides where the buffer gets its size. `check_layout` returns `values.size() / per_row`, so an empty array gives zero rows whatever `n_samples` is. Today `gather` performs the `resize`, so with zero rows no scratch memory is requested. If I wrote `std::vector<double> draws(v.n_samples)` before the loops, an empty array with a huge sample count could fail to allocate where it now returns an empty result. I therefore keep `resize` inside the per-column callback; after the first column it leaves the size as it is.

The buffer is still reused between columns, so the span passed to the callback is only good until the next column overwrites it. Neither caller keeps it: `quantiles` reads its levels from it and `crps` accumulates from it, both before returning. I state that lifetime in the comment on the helper, and I pass `std::span<const double>` so that a callback cannot disturb the order it relies on.

Error behaviour needs the same care. In `crps` the length check against `rows * outputs` still comes before the finiteness check, so labels that are both too short and non-finite still report the dimension mismatch. `check_finite` builds its text as "all {} must be finite" with "draws" or "labels", which reproduces both current messages, and it throws at the first bad value. The Python module passes error texts through unchanged, so even a small wording change would be observable there.

Outside this code, `sort_total` and `sorted_quantile` are also called directly by the fitting code and the forest code, so both keep their names and signatures. The member functions of `SamplesView` keep theirs as well, and the new helpers have internal linkage, so the header needs no change. The comment at the top describes `mean` and the gather-and-sort step in terms of the present structure, so it has to name the new helpers instead.

Existing tests already compare quantiles exactly, including an empty list of levels, which still yields an empty vector because the output is sized `rows * n_levels * outputs`, which is then zero. A useful test for this change uses at least two rows, two samples and two outputs with distinct values, and checks all three summaries against hand-computed numbers, since a wrong stride or row start shows up there at once. I would also pin both non-finite messages with their keys, and an empty array with zero rows, which should give empty results from `mean`, `quantiles` and `crps`.

@@ -1,8 +1,9 @@
 /*
  * Summarises a flat float32 draw array per row and output. check_layout validates the array and
- * returns its row count, which is used to build a SamplesView. mean sums each column directly.
- * quantiles and crps gather one (row, output) column of n_samples draws into a reused buffer, sort
- * it in IEEE total order, then interpolate or score it.
+ * returns its row count, which is used to build a SamplesView. for_each_column walks the
+ * (row, output) columns of n_samples draws, and mean sums each column in place. quantiles and crps
+ * use for_each_sorted_column, which copies a column into a reused buffer and sorts it in IEEE total
+ * order, then interpolate or score it.
  */
 #include "diffusion/summary.h"
 
@@ -29,12 +30,36 @@
 
 bool total_less(double a, double b) noexcept { return total_key(a) < total_key(b); }
 
-// The draws of row i, output j, as float64 in sample order.
-void gather(const SamplesView& v, std::uint64_t i, std::uint64_t j, std::vector<double>& out) {
-  out.resize(v.n_samples);
-  // Row i starts at i·n_samples·outputs. Column j is read with stride outputs.
-  const float* base = v.values.data() + i * v.n_samples * v.outputs + j;
-  for (std::uint64_t s = 0; s < v.n_samples; ++s) out[s] = base[s * v.outputs];
+// InvalidData "all {noun} must be finite" on `key` at the first NaN or infinity.
+void check_finite(std::span<const float> values, const char* key, const char* noun) {
+  for (float v : values) {
+    if (!std::isfinite(v)) throw TervaneError::invalid_data(key, fmt::format("all {} must be finite", noun));
+  }
+}
+
+// Calls fn(i, j, column) for each row i and output j, outputs varying fastest. Draw s of the column
+// is column[s * v.outputs].
+template <class Fn>
+void for_each_column(const SamplesView& v, Fn fn) {
+  for (std::uint64_t i = 0; i < v.rows; ++i) {
+    // Row i starts at i·n_samples·outputs.
+    const float* row = v.values.data() + i * v.n_samples * v.outputs;
+    for (std::uint64_t j = 0; j < v.outputs; ++j) fn(i, j, row + j);
+  }
+}
+
+// Calls fn(i, j, sorted) in the same order, with the column's draws as float64 sorted by sort_total.
+// The next column overwrites the buffer behind sorted.
+template <class Fn>
+void for_each_sorted_column(const SamplesView& v, Fn fn) {
+  std::vector<double> draws;
+  for_each_column(v, [&](std::uint64_t i, std::uint64_t j, const float* column) {
+    // Sized here, so that a view without rows allocates nothing.
+    draws.resize(v.n_samples);
+    for (std::uint64_t s = 0; s < v.n_samples; ++s) draws[s] = column[s * v.outputs];
+    sort_total(draws);
+    fn(i, j, std::span<const double>(draws));
+  });
 }
 
 }  // namespace
@@ -80,22 +105,17 @@
     throw TervaneError::invalid_data("samples", fmt::format("{} draws are not whole rows of {} samples × {} outputs",
                                                             values.size(), n_samples, outputs));
   }
-  for (float v : values) {
-    if (!std::isfinite(v)) throw TervaneError::invalid_data("samples", "all draws must be finite");
-  }
+  check_finite(values, "samples", "draws");
   return values.size() / per_row;
 }
 
 std::vector<double> SamplesView::mean() const {
   std::vector<double> out(rows * outputs);
-  for (std::uint64_t i = 0; i < rows; ++i) {
-    const float* row = values.data() + i * n_samples * outputs;
-    for (std::uint64_t j = 0; j < outputs; ++j) {
-      double sum = 0.0;
-      for (std::uint64_t s = 0; s < n_samples; ++s) sum += static_cast<double>(row[s * outputs + j]);
-      out[i * outputs + j] = sum / static_cast<double>(n_samples);
-    }
-  }
+  for_each_column(*this, [&](std::uint64_t i, std::uint64_t j, const float* column) {
+    double sum = 0.0;
+    for (std::uint64_t s = 0; s < n_samples; ++s) sum += static_cast<double>(column[s * outputs]);
+    out[i * outputs + j] = sum / static_cast<double>(n_samples);
+  });
   return out;
 }
 
@@ -113,17 +133,12 @@
     throw TervaneError::invalid_parameter("levels", "the quantile table overflows usize");
   }
   std::vector<double> out = process::try_zeros<double>(size, "levels");
-  std::vector<double> draws;
-  for (std::uint64_t i = 0; i < rows; ++i) {
-    for (std::uint64_t j = 0; j < outputs; ++j) {
-      gather(*this, i, j, draws);
-      sort_total(draws);
-      for (std::uint64_t l = 0; l < n_levels; ++l) {
-        // The output layout is (rows, levels, outputs), with outputs varying fastest.
-        out[(i * n_levels + l) * outputs + j] = sorted_quantile(draws, levels[l]);
-      }
+  for_each_sorted_column(*this, [&](std::uint64_t i, std::uint64_t j, std::span<const double> sorted) {
+    for (std::uint64_t l = 0; l < n_levels; ++l) {
+      // The output layout is (rows, levels, outputs), with outputs varying fastest.
+      out[(i * n_levels + l) * outputs + j] = sorted_quantile(sorted, levels[l]);
     }
-  }
+  });
   return out;
 }
 
@@ -131,31 +146,24 @@
   if (labels.size() != rows * outputs) {
     throw TervaneError::dimension_mismatch("crps labels", rows * outputs, labels.size());
   }
-  for (float y : labels) {
-    if (!std::isfinite(y)) throw TervaneError::invalid_data("labels", "all labels must be finite");
-  }
+  check_finite(labels, "labels", "labels");
   std::vector<double> out(rows * outputs);
-  std::vector<double> draws;
   const double m = static_cast<double>(n_samples);
-  for (std::uint64_t i = 0; i < rows; ++i) {
-    for (std::uint64_t j = 0; j < outputs; ++j) {
-      gather(*this, i, j, draws);
-      sort_total(draws);
-      const double y = labels[i * outputs + j];
-      double a = 0.0;
-      double b = 0.0;
-      // CRPS = mean |x - y| minus half the mean |x_k - x_l| over all ordered pairs. With the draws
-      // sorted, x_k has coefficient 2k - m + 1 in that pair sum. After doubling, b is the full
-      // double sum, and dividing by 2m² gives the half mean. Example: draws {0, 2} with y = 1 give
-      // 1 - 4/8 = 0.5.
-      for (std::uint64_t k = 0; k < n_samples; ++k) {
-        a += std::fabs(draws[k] - y);
-        b += draws[k] * (2.0 * static_cast<double>(k) - m + 1.0);
-      }
-      b *= 2.0;
-      out[i * outputs + j] = a / m - b / (m * 2.0 * m);
+  for_each_sorted_column(*this, [&](std::uint64_t i, std::uint64_t j, std::span<const double> sorted) {
+    const double y = labels[i * outputs + j];
+    double a = 0.0;
+    double b = 0.0;
+    // CRPS = mean |x - y| minus half the mean |x_k - x_l| over all ordered pairs. With the draws
+    // sorted, x_k has coefficient 2k - m + 1 in that pair sum. After doubling, b is the full
+    // double sum, and dividing by 2m² gives the half mean. Example: draws {0, 2} with y = 1 give
+    // 1 - 4/8 = 0.5.
+    for (std::uint64_t k = 0; k < n_samples; ++k) {
+      a += std::fabs(sorted[k] - y);
+      b += sorted[k] * (2.0 * static_cast<double>(k) - m + 1.0);
     }
-  }
+    b *= 2.0;
+    out[i * outputs + j] = a / m - b / (m * 2.0 * m);
+  });
   return out;
 }
 
